The test of `stages solve` only counts lines that begin with `kind `. For stages 1 and 100, output whose pieces overlap, leave the board, leave cells open or come from the wrong stock still passes as long as the number of lines is right.

We want the tests to read the printed pieces for these two stages and confirm that they cover the stage's board exactly once with exactly its stock. A failure should say which stage, cells and kinds are wrong. The check should also be shown to refuse answers that are nearly right.

`SolvePrintsEveryPiece` runs `solve` for stages 1 and 100, expects exit status 0, and then counts occurrences of `"\nkind "` in stdout. It expects 6 for stage 1 and 14 for stage 100. Nothing after the word `kind` is looked at, so the numbers that make up the answer are never tested. The command's whole purpose here is to print a covering, and the test confirms only that something shaped like a list of the right length comes out.

The weakness is easy to show with a concrete input. Suppose the command prints a heading for stage 1 and then `kind 0 rot 0 at 0,0` six times. The present loop finds six matches, `pieces` is 6, and the test passes. Yet all six pieces lie on top of each other and are of the same kind. The same holds for a mix-up between column and row in the printed text, because a swapped pair does not change the count.

The material for a real check is already available. `report.h` documents the piece line as `kind K rot R at C,R`, which matches the fields of `stages::Placement`. `stage.h` declares `shippedStage`, which gives the board and the counts, and `cellsOf`, which gives the cells a placement covers. The test already calls into this library for the export comparison, so using two more of its functions should need no change to the build.

I consider comparing stdout with `solutionText` applied to a fresh run of `Solver`, in the way the export test compares with `catalogueJson`. I decide against it, because both sides would then go through the same search and the same formatting, and a wrong covering would agree with itself. It would also fix which of several valid coverings is printed. Checking the property directly accepts any correct answer and depends on neither the search nor the text function.

The work splits into two helpers. `piecesIn` turns stdout into placements, and `coveringFaults` judges placements against a stage. Keeping them apart matters because the judge can then be fed placements that no correct command would print. It returns a string instead of raising expectations itself, so a test can demand an empty result for a good answer and a non-empty one for a bad answer without provoking a failure.

`piecesIn` looks at lines that start with `kind ` and skips the others, so the heading and the drawn board do not disturb it. It reads four integers with `sscanf` and requires all four. A line such as `kind 3 rot 1 at 4,x` counts as a piece today. With the parser, `sscanf` yields 3 instead of 4, so the test reports the line as unreadable and leaves it out of the result. Dropping it silently would make the later message about open cells harder to understand.

For the cells I use a map from `stages::Cell` to the number of times it is covered, filled with zero for every board cell first. `Cell` has an `operator<`, so it serves as a key directly. A covered cell that is absent from the map lies off the board and is reported at once. Afterwards, each board cell whose number differs from 1 is reported. The value 0 means an open cell, and 2 or more means an overlap, so one comparison handles both.

The stock needs its own comparison. The right cells could in principle be covered by the wrong set of pieces, and the cell map would not notice. So I count how often each kind is used and compare that with `stage.counts` for all `kKinds` kinds. For the six identical lines above, kind 0 is used 6 times. Stage 1 uses the six kinds in `kFirstKinds`, and with six pieces that leaves one of each, so the result contains `kind 0 used 6 times, stock 1` and also `kind 1 used 0 times, stock 1`.

The numbers come from program output, so they cannot be trusted as indices. A kind below 0 or from `kKinds` upwards would index outside `Counts`, and I refuse it before it is used. I also refuse a negative rotation. The header gives no upper bound for `rot`, so I set none in the test. How `cellsOf` treats a rotation that is too large still has to be checked, but that concerns only output that is already wrong.

The existing count stays exactly as it is, including the requirement that some line precedes the first piece. I compare the number of parsed placements with `pieces`, which ties the two readings of the output together. If they disagree, either a line could not be parsed or the very first line is a piece. The fixed values 6 and 14 also remain useful, since they do not come from the library that supplies the stock.

Failure messages deserve some care, because the loop covers two stages and the status expectation carries no text of its own. A `SCOPED_TRACE` with the stage number at the top of the loop body makes every failure in that pass say which stage it belongs to, including failures raised inside `piecesIn`. The fault strings name cells as column and row, in the same order as the piece lines, so a reader can match a message to the printed output by eye.

A checker that always returned an empty string would let everything through, so its ability to refuse needs a test of its own. I take the printed answer for stage 1, confirm that it is accepted, and then spoil it in three ways. Removing the last piece leaves cells open. Repeating the first piece covers cells twice. Moving the first piece one column to the right keeps the number of pieces and the stock correct, so only the cell check can refuse it.

That third case always has to fail, whatever covering the command prints. The other pieces cover exactly the board without the first piece's cells, and a shape moved by one column never occupies the same set of cells as before. So at least one cell stays open. The test therefore does not depend on a particular solution, and it asserts only that the fault text is not empty. I add no further stages, because how long the search takes on them would have to be checked first.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/stages/report.h"
+#include "tools/stages/stage.h"
 
 namespace {
 
@@ -78,6 +81,24 @@
   return r;
 }
 
+// The piece lines of a printed solution ("kind K rot R at C,R"), in the order printed. A line that
+// starts like a piece but cannot be read as one fails the test and is left out.
+std::vector<stages::Placement> piecesIn(const std::string& text) {
+  std::vector<stages::Placement> pieces;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("kind ", 0) != 0) continue;
+    stages::Placement p;
+    if (std::sscanf(line.c_str(), "kind %d rot %d at %d,%d", &p.kind, &p.rot, &p.col, &p.row) != 4) {
+      ADD_FAILURE() << "unreadable piece line: " << line;
+      continue;
+    }
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
 TEST(StagesCommand, BadInputGivesOneUsageLine) {
   // Stage numbers run from 1 to 100, so 0 and 101 sit just outside; 5x checks that trailing text
   // is refused.
@@ -97,8 +118,50 @@
   }
 }
 
+std::string cellName(const stages::Cell& c) {
+  return std::to_string(c.col) + "," + std::to_string(c.row);
+}
+
+// What keeps `pieces` from covering the board of stage `no` exactly once with exactly its stock,
+// one line per fault; empty when they do cover it.
+std::string coveringFaults(int no, const std::vector<stages::Placement>& pieces) {
+  const stages::Stage stage = stages::shippedStage(no);
+  std::string faults;
+  stages::Counts used{};
+  // How often each board cell is covered.
+  std::map<stages::Cell, int> times;
+  for (const stages::Cell& c : stage.board) times[c] = 0;
+  for (const stages::Placement& p : pieces) {
+    // The numbers come from printed text, so they are checked before anything is looked up by them.
+    if (p.kind < 0 || p.kind >= stages::kKinds || p.rot < 0) {
+      faults += "no such piece: kind " + std::to_string(p.kind) + " rot " + std::to_string(p.rot) + "\n";
+      continue;
+    }
+    ++used[p.kind];
+    for (const stages::Cell& c : stages::cellsOf(p)) {
+      const auto at = times.find(c);
+      if (at == times.end()) {
+        faults += "off the board: " + cellName(c) + "\n";
+      } else {
+        ++at->second;
+      }
+    }
+  }
+  for (const auto& entry : times) {
+    if (entry.second == 1) continue;
+    faults += "cell " + cellName(entry.first) + " covered " + std::to_string(entry.second) + " times\n";
+  }
+  for (int k = 0; k < stages::kKinds; ++k) {
+    if (used[k] == stage.counts[k]) continue;
+    faults += "kind " + std::to_string(k) + " used " + std::to_string(used[k]) + " times, stock " +
+              std::to_string(stage.counts[k]) + "\n";
+  }
+  return faults;
+}
+
 TEST(StagesCommand, SolvePrintsEveryPiece) {
   for (int no : {1, 100}) {
+    SCOPED_TRACE("stage " + std::to_string(no));
     const Outcome r = run({"solve", std::to_string(no)});
     EXPECT_EQ(r.status, 0);
     size_t pieces = 0;
@@ -106,7 +169,31 @@
     // come before the first piece.
     for (size_t at = r.out.find("\nkind "); at != std::string::npos; at = r.out.find("\nkind ", at + 1)) ++pieces;
     EXPECT_EQ(pieces, no == 1 ? 6u : 14u) << r.out;
-  }
+    // The right number of pieces could still overlap, leave the board or be of the wrong kinds.
+    const std::vector<stages::Placement> laid = piecesIn(r.out);
+    EXPECT_EQ(laid.size(), pieces) << r.out;
+    EXPECT_EQ(coveringFaults(no, laid), "") << r.out;
+  }
+}
+
+// Shows that the covering check above refuses answers that are nearly right.
+TEST(StagesCommand, NearlyRightAnswersAreNoCovering) {
+  const std::vector<stages::Placement> laid = piecesIn(run({"solve", "1"}).out);
+  ASSERT_FALSE(laid.empty());
+  EXPECT_EQ(coveringFaults(1, laid), "");
+
+  std::vector<stages::Placement> missing = laid;
+  missing.pop_back();
+  EXPECT_NE(coveringFaults(1, missing), "");
+
+  std::vector<stages::Placement> doubled = laid;
+  doubled.push_back(laid.front());
+  EXPECT_NE(coveringFaults(1, doubled), "");
+
+  // Here the number of pieces and the stock are still right; only the cells are wrong.
+  std::vector<stages::Placement> shifted = laid;
+  ++shifted.front().col;
+  EXPECT_NE(coveringFaults(1, shifted), "");
 }
 
 TEST(StagesCommand, ExportIsTheCatalogueJson) {
